CSV source files that use a lone carriage return as their line end, as some spreadsheets export them, are read badly. The delimiter is guessed from the data as well as the header, and rows are reported at wrong line numbers. Separately, blank lines above the header always make the reader assume commas. A lone carriage return should count as a line end just as "\n" and "\r\n" do, including inside quoted text, where it will now raise later line numbers. The delimiter should come from the header row, wherever it starts. Otherwise good files get misleading errors.

The reader has two places that decide where a line ends, and both look only for '\n'. detectDelimiter counts candidates in text.substr(0, text.find('\n')), and the loop in parseRows cuts the text with std::min(text.find('\n', pos), text.size() - 1) + 1. libcsv has its own view: unless it is given another terminator test, it ends a row at either a carriage return or a line feed outside quotes. For "\n" and "\r\n" files these views agree, but for files with lone carriage returns they do not.

The delimiter suffers first. When the text has no '\n' at all, find returns npos, so substr yields the whole file and detectDelimiter counts the data as well as the header. Take the text "number,text\r7,a;b;c;d\r". The header holds one comma and the row holds one comma and three semicolons, so the counts are 2, 3, 0 and the semicolon wins. The header is then split at the wrong character and reads as one name, "number,text", which is probably reported as an unknown column.

Line numbers suffer as well. In the same kind of file the parseRows loop runs once, because the first line extends to the end of the text. collector.line becomes 1 and rowLine is set to 1 before libcsv sees anything. libcsv then finishes row after row inside that single call, and nothing updates rowLine between them. Every row claims to start on line 1, so a message about a later row sends the user to the wrong place.

The blank-line problem is separate but has the same root: detectDelimiter equates the header row with the first line. For "\nnumber;text\n7;bolt\n", find returns 0, the counted range is empty, and all three counts stay 0. The comment above max_element says that this falls back to the comma, so a semicolon header below an empty line is read with commas. The parseRows loop already knows about blank lines, since it does not let one start a row, so the delimiter guess is the part that is out of step.

I want one definition of a line, used by both places. A small function, lineEnd, takes the text and a start position and returns the position just past the line's terminator. It searches for the first '\r' or '\n'. If the two characters there are "\r\n" it steps over both, otherwise it steps over one, and without any terminator it returns the text's size. These are the same bytes that end a row for libcsv outside quotes, so a new row can no longer begin in the middle of a fed line.

I considered turning every lone carriage return into '\n' before parsing. That would be short, but it copies the whole text and also rewrites carriage returns inside quoted fields, which are content. I also considered advancing the line number in Collector::rowEnd. That goes wrong as soon as a quoted field contains a line break, because such a break adds a line without ending a row. Cutting the text properly before feeding it avoids both problems and leaves the bytes that reach libcsv untouched.

For the delimiter, I walk the lines with lineEnd until a non-blank line has been met and no quote is open. Blank lines can be passed through the same counting code, because isBlank accepts only spaces and line-end characters and none of those is a candidate. An open quote at the end of a line means that a quoted header name contains a line break, so the row continues on the next line and the walk continues with it. The quoted flag therefore has to live outside the loop over lines.

With this in place the first example stops after "number,text\r", the counts are 1, 0, 0, and the comma wins. In parseRows, lineEnd returns 12 for the first line and 22 for the second, so the header starts on line 1 and the data row on line 2. For the second example the empty first line contributes nothing, the header line gives 0, 1, 0, and the semicolon is chosen. The header is on line 2 and the data row on line 3, as they already are today.

The parseRows loop currently mixes three concerns: cutting lines, deciding which line a row starts on, and feeding pieces while checking for errors. Since I am changing how it cuts lines, I separate them. Deciding the row start moves into a Collector member function, beginLine, next to rowPending and rowLine, which it updates. Feeding and checking one line moves into feedLine, which returns false after it has reported an error. The loop that remains in parseRows only walks the text.

The piecewise feeding must keep its behaviour. The feedPiece bound, the comparison of csv_parse's result with piece.size(), and the test of entry_pos and tooLong against maxFieldBytes all carry over, with the same messages and the same collector.line. Early returns replace the ok flag inside the inner loop, which is equivalent because nothing there ran after a failure. parseRows itself must not return early, since csv_free still has to run, so it keeps its own ok flag for the result.

Mixed files deserve attention, because a spreadsheet may separate rows with '\r' and still put '\n' inside a multi-line cell. Consider "label\r\"a\nb\"\rc\r". Today it is cut only after the '\n', and the last row is given line 2. With the new cut the lines are the header, the two halves of the quoted cell, and the last row, so the rows start on lines 1, 2 and 4. This is why I apply one rule to every text instead of choosing a line-end style per file.

One consequence is visible to existing users. A lone carriage return inside a quoted field of a "\n" file now counts as a line, so rows after it are reported one line later than before. I accept this because the rule has to be the same inside and outside quotes: lineEnd does not track quoting, and a file that uses '\r' throughout needs its multi-line cells counted. The field's text itself does not change.

For files that use "\n" or "\r\n" throughout and begin with their header, both places cut exactly as before, because the "\r\n" pair is consumed as one terminator. The header documents that csvLine ends its lines with "\n", so the files that the source writer builds from it stay in this group. A file without a final line end also still works, since lineEnd returns text.size() for the last line and the loop condition then stops. Every call advances by at least one byte, so neither loop can stall.

Tests should pin the two examples above, checking the field values as well as CsvRow::line. A file with lone carriage returns and a stray quote in its third row should report line 3. The mixed example should give its last row line 4, and a "\r\n" file should show that the pair counts once. Blank lines above a header are worth trying with both the semicolon and the tab, and a text made only of blank lines should still be reported as having no header row.

@@ -3,7 +3,9 @@
  * hands the text to parseRows, which feeds libcsv and gathers raw rows in a Collector; mapHeader
  * then matches the first row to the wanted columns, and readCsv picks and trims the fields of the
  * rows after it. A stage that fails reports to the shared Diagnostics and returns nullopt, which
- * ends the read. csvLine shares no state with the reader.
+ * ends the read. csvLine shares no state with the reader. Both detectDelimiter and parseRows cut
+ * the text with lineEnd, so the header row and the reported line numbers rest on one notion of a
+ * line.
  */
 #include "csv_table.h"
 
@@ -38,24 +40,44 @@
     return s;
 }
 
+// The position just past the line that starts at `pos`, its terminator included. A line ends with
+// "\n", "\r\n" or a lone "\r", the bytes at which libcsv ends a row outside quotes, so no row
+// starts in the middle of a line. For "a\r\nb\rc" the ends are 3, 5 and 6.
+size_t lineEnd(std::string_view text, size_t pos) {
+    const size_t mark = text.find_first_of("\r\n", pos);
+    if (mark == std::string_view::npos) {
+        return text.size();
+    }
+    return mark + (text.substr(mark, 2) == "\r\n" ? 2 : 1);
+}
+
 // A tab is not blank, because it may be the delimiter: a line of tabs still starts a row.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
-// The delimiter the header row uses most often, counted outside quotes.
+// The delimiter the header row uses most often, counted outside quotes. The header row starts on
+// the first line that is not blank, as it does for libcsv.
 unsigned char detectDelimiter(std::string_view text) {
     std::array<size_t, 3> counts{};
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     bool quoted = false;
-    for (char c : text.substr(0, text.find('\n'))) {
-        if (c == '"') {
-            // A doubled quote inside a quoted name flips this twice and so leaves it unchanged.
-            quoted = !quoted;
-        }
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!quoted && c == candidates[i]) {
-                ++counts[i];
+    bool started = false;
+    // Blank lines hold no candidate, so they need no special case in the counting. A quote still
+    // open at the end of a line means that the header row goes on in the next one.
+    for (size_t pos = 0, end = 0; pos < text.size() && (quoted || !started); pos = end) {
+        end = lineEnd(text, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        started = started || !isBlank(line);
+        for (char c : line) {
+            if (c == '"') {
+                // A doubled quote inside a quoted name flips this twice and so leaves it unchanged.
+                quoted = !quoted;
+            }
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (!quoted && c == candidates[i]) {
+                    ++counts[i];
+                }
             }
         }
     }
@@ -92,6 +114,16 @@
     bool rowPending = true; // the next non-blank line starts a row
     bool tooLong = false;   // a field longer than any catalogue text was met
 
+    // Counts the line about to be fed and, when the previous row is complete, makes it the start
+    // of the next one. A blank line is counted but starts no row.
+    void beginLine(std::string_view text) {
+        ++line;
+        if (rowPending && !isBlank(text)) {
+            rowLine = line;
+            rowPending = false;
+        }
+    }
+
     static void field(void *s, size_t length, void *data) {
         auto *self = static_cast<Collector *>(data);
         // A libcsv callback cannot stop the parser, so the flag stays set until parseRows looks at
@@ -110,8 +142,32 @@
     }
 };
 
+// Feeds one line to libcsv in pieces; false after reporting malformed quoting or a field that is
+// too long.
+bool feedLine(csv_parser &parser, std::string_view line, const std::string &file,
+              Collector &collector, Diagnostics &diag) {
+    for (size_t at = 0; at < line.size(); at += feedPiece) {
+        const std::string_view piece = line.substr(at, feedPiece);
+        // csv_parse returns fewer bytes than it was given when it stops on an error.
+        if (csv_parse(&parser, piece.data(), piece.size(), Collector::field, Collector::rowEnd,
+                      &collector) != piece.size()) {
+            diag.error({file, collector.line},
+                       "malformed quoting (a quote inside a quoted field is written twice)");
+            return false;
+        }
+        // entry_pos covers the field still being read, tooLong those already finished within the
+        // piece.
+        if (parser.entry_pos > maxFieldBytes || collector.tooLong) {
+            diag.error({file, collector.line}, "text too long: a field is longer than " +
+                                                   std::to_string(maxFieldBytes) + " bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits `text` into rows of raw fields; nullopt after reporting malformed
-// quoting.
+// quoting or a field that is too long.
 std::optional<std::vector<Collector::Row>> parseRows(std::string_view text, const std::string &file,
                                                      Diagnostics &diag) {
     csv_parser parser;
@@ -128,32 +184,10 @@
     // Fed line by line, so that each row knows where it starts.
     size_t pos = 0;
     while (ok && pos < text.size()) {
-        // Without a further newline find gives npos, and the minimum makes end the text's size.
-        // For "a\nb" the ends are 2 and 3. The loop condition rules out empty text, so size() - 1
-        // cannot wrap.
-        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const size_t end = lineEnd(text, pos);
         const std::string_view line = text.substr(pos, end - pos);
-        ++collector.line;
-        if (collector.rowPending && !isBlank(line)) {
-            collector.rowLine = collector.line;
-            collector.rowPending = false;
-        }
-        for (size_t at = 0; ok && at < line.size(); at += feedPiece) {
-            const std::string_view piece = line.substr(at, feedPiece);
-            // csv_parse returns fewer bytes than it was given when it stops on an error.
-            if (csv_parse(&parser, piece.data(), piece.size(), Collector::field, Collector::rowEnd,
-                          &collector) != piece.size()) {
-                diag.error({file, collector.line},
-                           "malformed quoting (a quote inside a quoted field is written twice)");
-                ok = false;
-            } else if (parser.entry_pos > maxFieldBytes || collector.tooLong) {
-                // entry_pos covers the field still being read, tooLong those already finished
-                // within the piece.
-                diag.error({file, collector.line}, "text too long: a field is longer than " +
-                                                       std::to_string(maxFieldBytes) + " bytes");
-                ok = false;
-            }
-        }
+        collector.beginLine(line);
+        ok = feedLine(parser, line, file, collector, diag);
         pos = end;
     }
     // Delivers the last row when the text lacks a final newline, so it must run before the rows
